When an outside program that sets up the exFAT mount fails, why() gives only what it printed on standard error. If it hangs, cannot be started, crashes or fails silently, the reason can end right after "failed:" and a skipped test cannot be diagnosed. The reason should always say how the program failed, and fall back to standard output when standard error is empty.

ExfatMount::run() treats four different outcomes as one. The program may not start, may still be running after 30000 ms, may crash, or may exit with a code other than 0. In each case m_why becomes the program name, "failed: " and the trimmed standard error. That is enough only when the program has explained itself there. A program that cannot be started prints nothing at all, and one that hangs has often printed nothing yet. Since why() is the one place where a user of ExfatMount learns the reason for a missing mount, an empty explanation leaves that person guessing.

Two examples show the gap. If losetup hangs without output, the present text is "losetup failed: " with nothing after the space, while the new text is "losetup failed: no end within 30 s". If mkfs.exfat exits with code 1 and prints "bad size" on standard error, the present text is "mkfs.exfat failed: bad size", and the new text is "mkfs.exfat failed: exit code 1: bad size". If the same "bad size" goes to standard output instead, it is lost today, and the new text is the same as in the standard error case.

QProcess already knows which outcome occurred, so I only need to ask it in the right order. waitForFinished() returns false both for a failed start and for a timeout, so I test error() for QProcess::FailedToStart first. That case returns immediately with errorString(), because no program ran that could have printed anything. After that, a false result from waitForFinished() means the time limit, so run() keeps that result in a variable and passes it on. Only then do exitStatus() and exitCode() say something useful, and the exit code is read only after a normal exit.

I could add the explanation only when standard error is empty, which would leave more of today's texts alone. However, a program that prints a harmless warning and then hangs would still look as if the warning were the cause. So the kind of failure always comes first, and the output follows if there is any. I keep the "%1 failed: " opening, so a caller that looks only at the start of the text still finds it. A caller that compares the whole text would notice the difference, which is probably not done anywhere but is worth a search. The message also quotes the time limit, so the limit becomes a constant that both the wait and the text use, and the two cannot drift apart.

The condition for failure stays the same, as does the output handed back on success, so whether a mount succeeds does not depend on this. run() is private and starts real programs, so a direct test is awkward. A test that puts a stand-in mkfs.exfat first in PATH could pin down a silent exit with code 1 and a message that appears only on standard output. It would still need a machine that gets as far as running the tool.

@@ -17,6 +17,32 @@
 namespace kv::test {
 
 namespace {
+
+// How long an outside program may take before run() gives up on it.
+constexpr int runLimitMs = 30000;
+
+// Says how a program failed, followed by what it printed. Some failures print nothing, a hang for
+// one, so the kind of failure always comes first. finished is the result of waitForFinished().
+QString describeFailure(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+
+    QString how;
+    if (!finished)
+        how = QStringLiteral("no end within %1 s").arg(runLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return how;
+    return QStringLiteral("%1: %2").arg(how, printed);
+}
 
 QString findTool(const QString &name)
 {
@@ -75,9 +101,9 @@
 {
     QProcess process;
     process.start(findTool(program), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_why = QStringLiteral("%1 failed: %2")
-                    .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_why = QStringLiteral("%1 failed: %2").arg(program, describeFailure(process, finished));
         return false;
     }
     if (output)
